When a check in the advertisement window tests fails, the report rarely says why. A page that never loads ends in a thirty-second timeout with a bare expression or two counts, a countdown that goes wrong does not name the second, and the whole-program exit test discards the run's status. A page server that cannot listen goes unnoticed. Failures in the page-loading, link-click, countdown and program-exit tests should state what the window, page server, message boxes or run actually did. A broken-off run should fail the exit test. No existing check may be weakened.

The problem in these tests is not what they check but what they say when a check fails. Most of them wait on something asynchronous or drive a long sequence, and they then report a single boolean. A reader of a failed run has to reproduce it before knowing which of several quite different causes applies.

The clearest case is the click test. It waits up to 30000 ms for desktop_.browserAddresses to reach size 1. If it does not, the report gives the actual size 0 and the expected size 1. The same 0 appears if the page server never received a connection, if the window fell back to its local page, or if the page loaded but its click went nowhere. All three facts are available from objects in the test, and none of them reaches the report.

PageServer hides one cause completely. Its constructor calls listen() and ignores the result, and home() builds the address from serverPort(). When listening fails, serverPort() is 0, so the test goes on with an address that cannot work and fails only at the later wait. I want that failure to appear right after construction, with the errorString() that QTcpServer already keeps. The check belongs in the test function, because QVERIFY2 returns from the function it stands in and would not stop the test from inside the constructor.

To say what the window asked for, the server has to remember its requests. Today the readyRead handler throws away whatever has arrived and answers at once. If a request came in two pieces, the handler would run twice, and the second run would try to write to a socket that is already disconnecting. Recording the first line under that scheme could also store a fragment as if it were a request.

So the handler first peeks at the buffered bytes and returns until the blank line that ends the header is present. Then it keeps the request line, discards the rest and answers exactly as before. With a header split after its first 20 bytes, the present handler answers on those 20 bytes alone. The new one leaves them buffered, and answers once when the rest is in. A page load is a GET without a body, so the end of the header is the end of the request.

For the window itself I prefer one small function that turns its public state into text: title, page address, visibility, web engine, local page and held page. The alternative is a hand-written sentence at each check, but those would drift apart and each would leave out the detail that matters next time. An overload for MessageBoxCatcher does the same for the texts of caught boxes. The catcher presses the first button of each box, so an error shown there otherwise leaves no trace unless a test looks at it.

The countdown test has a different weakness. It checks the caption after the first tick, runs ticks 2 to 29 unchecked, and then checks visibility and the caption " (2)". If the window hid at tick 15, the only result would be that isVisible() is false after the loop. If one tick in the middle skipped a number, the final caption would be wrong with no hint of where.

Checking inside the loop solves this without a new assumption. The count is 30 after tick 1 and 2 after tick 29, which is 28 steps over 28 ticks, and AdClock describes it as a count of seconds. The caption after tick n must therefore carry 31 - n: tick 1 gives 30, tick 15 gives 16 and tick 29 gives 2. A window hidden at tick 15 now fails there, and the message starts with "after second 15". The old checks at ticks 1, 29 and 30 all remain as part of the new sequence.

The two tests that wait for the local page need only a better message. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same 30000 ms limit, and it builds its text after the waiting is over, so the text describes the window at the moment of failure and not at the start. The held showing gets the same treatment for its checks before the release, where the held flag and the web engine flag are exactly what one wants to see. The skips for a machine without the web engine stay where they are.

In the click test the message combines three things: the number of links handed to the desktop, the window's state and the server's report. I make it a lambda, so that the wait and the final check on showsLocalPage() each describe the current state. The condition on the size is still equality with 1, so a second unwanted opening fails as it does today. The comparisons of the opened address and of the view's url already print both values, so I leave them alone.

The exit test loses the most information. Program::start returns nullptr when it cannot start, and a start-up step that fails shows its error in a box, which the catcher answers. The present checks on the pointer, on pageHeld() and on visibility mention none of this. Adding the caught texts is enough to explain a news window that never shows because an earlier step broke.

The same test passes std::cerr to run and ignores what run returns. Program documents kFailed as the result when a failure breaks the loop off, with the reason written to the stream. A run that broke off quickly leaves stuck false, so QVERIFY(!stuck) passes even though the program failed. That is a real gap in the check and not only in its wording. I collect the stream in a std::ostringstream, keep the status, and require it to differ from kFailed.

The order of those two checks matters. The second timer calls QCoreApplication::exit(1) after setting stuck, and kFailed is also 1, so a hang may come back with the same status as a broken run. Testing stuck first gives a hang its own message, and only then does the status count. I compare with kFailed instead of demanding 0, because kFailed is what run promises about failure. I considered asserting that no box came up at all, but that is a new requirement on the start-up, so the boxes only go into the message.

There is one cost: text written to the stream no longer goes straight to the terminal, so it would be lost if the process crashed inside run. For an ordinary failure the text now stands next to the check it explains, which I think is the better trade. With std::cerr gone from this test, its header gives way to <sstream>. What should be pinned down is covered by the checks themselves: every second of the countdown, a listening server, and a run that does not report failure.

@@ -26,8 +26,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-#include <iostream>
 #include <memory>
+#include <sstream>
 
 using kw::AdClock;
 using kw::AdMode;
@@ -45,9 +45,13 @@
             // clients.
             while (QTcpSocket* client = nextPendingConnection()) {
                 connect(client, &QTcpSocket::readyRead, client, [this, client] {
-                    // The request is read and thrown away: whatever path is asked for, the same
-                    // page comes back, and the disconnect after the write matches the Connection:
-                    // close header.
+                    // A request may arrive in pieces: it is answered once, when the blank line that
+                    // ends its header is there.
+                    if (!client->peek(client->bytesAvailable()).contains("\r\n\r\n")) return;
+                    // Only the request line is kept, for report(). Whatever path is asked for, the
+                    // same page comes back, and the disconnect after the write matches the
+                    // Connection: close header.
+                    requests_ << QString::fromLatin1(client->readLine().trimmed());
                     client->readAll();
                     client->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -62,9 +66,32 @@
     }
     QString home() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
 
+    // What became of the server so far, for the message of a failing check.
+    QString report() const {
+        if (!isListening()) return QStringLiteral("page server not listening: ") + errorString();
+        if (requests_.isEmpty()) return QStringLiteral("page server got no request");
+        return QStringLiteral("page server got: ") + requests_.join(QStringLiteral(", "));
+    }
+
 private:
     QByteArray page_;
+    QStringList requests_;  // the request lines, in the order they came
 };
+
+// The window's state in words, for the message of a failing check.
+QString describe(const kw::frmADWindow& window) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("window \"%1\", page %2, visible: %3, web engine: %4, local page: %5, held: %6")
+        .arg(window.windowTitle(), window.pageUrl().toString(), yesNo(window.isVisible()),
+             yesNo(window.usesWebEngine()), yesNo(window.showsLocalPage()), yesNo(window.pageHeld()));
+}
+
+// The boxes that came up, for the message of a failing check: the catcher answers them, so an
+// error they told would otherwise go unseen.
+QString describe(const kw::test::MessageBoxCatcher& boxes) {
+    if (boxes.texts.isEmpty()) return QStringLiteral("no message box");
+    return QStringLiteral("message boxes: ") + boxes.texts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -129,14 +156,19 @@
         window_->showMode(AdMode::News);
         const QString base = window_->windowTitle();
         // The first tick shows 30; ticks 2 to 29 bring the count down to 2, and the 30th tick
-        // hides the window.
+        // hides the window. Each tick is checked, so that a failure names the second it came in.
+        for (int second = 1; second < 30; ++second) {
+            window_->trmADTimer();
+            const QString caption = base + QStringLiteral(" (%1)").arg(31 - second);
+            const QString state = QStringLiteral("after second %1, with \"%2\" expected: ")
+                                      .arg(QString::number(second), caption) +
+                                  describe(*window_);
+            QVERIFY2(window_->isVisible(), qPrintable(state));
+            QVERIFY2(window_->windowTitle() == caption, qPrintable(state));
+        }
         window_->trmADTimer();
-        QCOMPARE(window_->windowTitle(), base + QStringLiteral(" (30)"));
-        for (int second = 2; second < 30; ++second) window_->trmADTimer();
-        QVERIFY(window_->isVisible());
-        QCOMPARE(window_->windowTitle(), base + QStringLiteral(" (2)"));
-        window_->trmADTimer();
-        QVERIFY(!window_->isVisible());
+        QVERIFY2(!window_->isVisible(),
+                 qPrintable(QStringLiteral("after second 30: ") + describe(*window_)));
     }
 
     void advertisementIgnoresCloseForThreeSecondsAndThenHides() {
@@ -172,8 +204,8 @@
         if (!window_->usesWebEngine()) QSKIP("the web engine cannot run here; the notice shows");
         // The fetch to port 9 fails, and within 30 seconds the window must switch to its local
         // page.
-        QTRY_VERIFY_WITH_TIMEOUT(window_->showsLocalPage(), 30000);
-        QVERIFY(window_->isVisible());
+        QTRY_VERIFY2_WITH_TIMEOUT(window_->showsLocalPage(), qPrintable(describe(*window_)), 30000);
+        QVERIFY2(window_->isVisible(), qPrintable(describe(*window_)));
     }
 
     void aHeldShowingShowsTheWindowAndLoadsItsPageOnRelease() {
@@ -181,11 +213,11 @@
         // the hold loads the page.
         window_->holdPage(true);
         window_->showMode(AdMode::News);
-        QVERIFY(window_->isVisible());
-        QVERIFY(!window_->usesWebEngine());
+        QVERIFY2(window_->isVisible(), qPrintable(describe(*window_)));
+        QVERIFY2(!window_->usesWebEngine(), qPrintable(describe(*window_)));
         window_->holdPage(false);
         if (!window_->usesWebEngine()) QSKIP("the web engine cannot run here; the notice shows");
-        QTRY_VERIFY_WITH_TIMEOUT(window_->showsLocalPage(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window_->showsLocalPage(), qPrintable(describe(*window_)), 30000);
     }
 
     void clickedLinkOpensInTheUsersBrowserNotInTheWindow() {
@@ -193,6 +225,9 @@
         PageServer server(
             "<html><body onload=\"document.getElementById('go').click()\">"
             "<a id=\"go\" href=\"http://elsewhere.example/x\">x</a></body></html>");
+        // A server without a port would only show as a time-out much later, so it fails here with
+        // its reason.
+        QVERIFY2(server.isListening(), qPrintable(server.report()));
         // The home page now points at PageServer. The window is dropped first because it uses the
         // old session's clock, and the session and window are then rebuilt so that they read the
         // new setting.
@@ -206,10 +241,16 @@
         if (view == nullptr) QSKIP("the web engine cannot run here; the notice shows");
         // The click must reach the fake desktop's browser list instead of navigating the view,
         // which stays on news.htm and does not fall back to the local page.
-        QTRY_COMPARE_WITH_TIMEOUT(desktop_.browserAddresses.size(), std::size_t(1), 30000);
+        // A failure tells how far the page came: the links opened, the window and the requests.
+        const auto state = [&] {
+            return QStringLiteral("links opened: %1; ").arg(desktop_.browserAddresses.size()) +
+                   describe(*window_) + QStringLiteral("; ") + server.report();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop_.browserAddresses.size() == std::size_t(1),
+                                  qPrintable(state()), 30000);
         QCOMPARE(desktop_.browserAddresses.front(), std::string("http://elsewhere.example/x"));
         QCOMPARE(view->property("url").toUrl().toString(), server.home() + QStringLiteral("news.htm"));
-        QVERIFY(!window_->showsLocalPage());
+        QVERIFY2(!window_->showsLocalPage(), qPrintable(state()));
     }
 
     void aLinkTheBrowserCannotOpenIsToldAsEveryFailedOpen_data() {
@@ -245,11 +286,17 @@
         kw::test::MessageBoxCatcher boxes;
         std::unique_ptr<kw::Program> program =
             kw::Program::start(install.dir(), std::make_unique<kw::test::FakeDesktop>());
-        QVERIFY(program != nullptr);
+        QVERIFY2(program != nullptr,
+                 qPrintable(QStringLiteral("the program did not start; ") + describe(boxes)));
+        // A start-up step that fails shows its error in a box and the window may then never load,
+        // so the boxes belong in the message too.
+        const auto started = [&] {
+            return describe(program->adWindow()) + QStringLiteral("; ") + describe(boxes);
+        };
         // Waits for the program to release the held page, so the news window is really loading
         // when the exit runs.
-        QTRY_VERIFY(!program->adWindow().pageHeld());
-        QVERIFY(program->adWindow().isVisible());
+        QTRY_VERIFY2(!program->adWindow().pageHeld(), qPrintable(started()));
+        QVERIFY2(program->adWindow().isVisible(), qPrintable(started()));
         bool stuck = false;
         // The exit is queued to run inside the event loop that run starts. A second timer quits
         // with code 1 after ten seconds and sets stuck, so a hang fails the test instead of
@@ -259,8 +306,14 @@
             stuck = true;
             QCoreApplication::exit(1);
         });
-        program->run(std::cerr);
-        QVERIFY(!stuck);
+        std::ostringstream errors;
+        const int status = program->run(errors);
+        const QString outcome = QStringLiteral("exit status %1, errors \"%2\"; ")
+                                    .arg(QString::number(status), QString::fromStdString(errors.str())) +
+                                describe(boxes);
+        // The hang is checked first: its exit code is the same as that of a run that broke off.
+        QVERIFY2(!stuck, qPrintable(QStringLiteral("still running after ten seconds; ") + outcome));
+        QVERIFY2(status != kw::Program::kFailed, qPrintable(outcome));
     }
 
 private:
